In the Modbus settings pane, the network address and watchdog fields give no feedback while the user types. An address such as 300 looks as good as 5, a hexadecimal entry does not show which address it means, and clearing the watchdog field silently sends a 0 ms timeout.

Each field should explain its current text in its tool tip and accessible description, and turn the text red when it is empty or out of range. The hint should also follow values loaded from the session. What is sent, saved or collected must stay as it is.

The pane treats its two number entries differently. The watchdog entry has a `QIntValidator` from 0 to 65535, and its `textEdited` handler sends `text.toUInt()` to the session on every keystroke. The address is only gathered: `CollectEntries` copies the text of a visible address field into `entries.modbusNetworkAddress` and does not look at the number. In both cases the user learns nothing from the field itself.

For the address, this means that a mistake surfaces late. The session's model accepts a network address from 1 to 247 and refuses an unacceptable one when a download is judged, so the user may fill in the rest of the form before hearing about it. The model also reads text containing "0x" as hexadecimal, and the field gives no sign of that. For the watchdog, the existing comment already admits the awkward case: empty text converts to 0, so a cleared field puts a 0 ms timeout into the session until digits are typed.

I want the fields to explain themselves without changing any value. One alternative is a validator on the address like the one on the watchdog. A plain integer validator would block the "0x" form that the model accepts, and a validator that blocks input also makes half-typed text harder to handle. Another alternative is to hold back the 0 when the watchdog is cleared. That would leave the session with a timeout the field no longer shows, and it would change what callers get today. A passive hint avoids both problems.

For the address rule I call `ReadNetworkAddress`, which the included model header declares, instead of parsing the text again in the pane. It returns a value only for an acceptable address, so one call gives both the verdict and the number to show. The download most likely applies the same function, which would keep the hint and the later refusal in agreement; that is worth confirming. The words "1 to 247" in the hints do repeat the model's range, because the header offers no constant for it.

Take "300" in the address field. At present it is displayed like any other text and collected as "300". With the hint, `ReadNetworkAddress` gives no value, so the text turns red and the tool tip states the valid range and the hexadecimal form. It is still collected as "300". For "0x1F" the colour stays normal and the tool tip says the entry is taken as network address 31.

Now clear the watchdog field. The session receives 0 both before and after this change. The difference is that `toUInt(&isNumber)` reports failure for the empty text, so the field is marked and its hint says that an empty entry counts as 0 ms. A typed "0" is a legitimate value and stays unmarked. Red on an empty field is hard to notice because there is no text to colour, so there the tool tip and the accessible description carry the message.

The validator keeps the user from typing a watchdog above 99999, since it lets any five-digit number stand as unfinished input, and `setText` does not enforce it at all. The record holds 32 bits, so an opened file could put 70000 into the field. The hint therefore compares the number with the limit as well as checking that the text is a number. The validator and the hint need the same limit, so I give 65535 a name, `f_nMaxWatchdogMs`, and the remark about the gateway's 16 bits moves to that constant.

I connect the hints to `textChanged` and leave the existing `textEdited` handler alone. `textEdited` fires only for the user's own typing, which is right for sending values to the session. The hint must also follow `RefreshFromSession`, which fills both fields through `setText`, and `textChanged` covers that. If a refresh sets the same text again, no signal arrives, but the hint depends only on the text and is therefore still correct. Neither new handler calls the session, so a refresh cannot turn into a stored change.

The colour needs some care. I start from a default `QPalette`, which has no explicit colours of its own, so assigning it to a field returns that field to its inherited look once the text is acceptable. Red is set for the active and inactive groups only, because a disabled field should keep its greyed appearance. Since colour alone is a poor signal, the same sentence goes into the tool tip and the accessible description.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They call `CModbusConfig::tr`, which keeps the new sentences in the same translation context as the pane's labels. The enhanced pane builds on this class through the constructor that takes a row count and a watchdog label, so it should get the hints too. Its own label leaves out the unit, which makes the "ms" in the hint useful there.

A test should type "300", "0x1F" and an empty text into the address field, and check the tool tip, the active text colour and that `CollectEntries` still returns the raw text. For the watchdog it should clear the field, confirm that the record holds 0 and the hint mentions it, then type "250" and see the field return to its normal colour. A last case should put 70000 into the record, refresh, and expect the field to be marked while the record keeps 70000.

@@ -3,15 +3,63 @@
  * a two-row grid and keeps them in step with the session's Modbus record. List choices and
  * watchdog edits go straight to the session as the user makes them. The network address is not
  * sent on each keystroke; it is gathered through CollectEntries. RefreshFromSession redraws every
- * field from the record after the session changes.
+ * field from the record after the session changes. The address and watchdog entries explain their
+ * current text in a tool tip and show it in red when it is empty or out of range; the hints only
+ * inform, they change no value.
  */
 #include "tool/ui/ModbusConfig.h"
 
 #include <QIntValidator>
+#include <QPalette>
+#include <cstdint>
+#include <optional>
 
 #include "tool/session/ReportedTexts.h"
 
 namespace gantry::ui {
+
+namespace {
+
+// the gateway keeps the timeout in 16 bits
+constexpr std::uint32_t f_nMaxWatchdogMs = 65535;
+
+// Gives the entry its hint and shows its text in red when `warn`. The disabled colours stay, so
+// an entry without a module keeps its greyed look.
+void MarkEntry(QLineEdit* edit, const QString& hint, bool warn) {
+    QPalette palette;  // sets no colour of its own: the entry returns to the inherited ones
+    if (warn) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// The address as the model reads it, which also shows what a hexadecimal entry means.
+void ShowAddressHint(QLineEdit* edit, const QString& text) {
+    const std::optional<std::uint32_t> address = ReadNetworkAddress(text.toStdString());
+    if (address) {
+        MarkEntry(edit, CModbusConfig::tr("Taken as network address %1.").arg(*address), false);
+        return;
+    }
+    MarkEntry(edit,
+              CModbusConfig::tr("The network address must be 1 to 247, in decimal or, "
+                                "with 0x, in hexadecimal."),
+              true);
+}
+
+// A record opened from a file may hold more than the validator lets the user type.
+void ShowWatchdogHint(QLineEdit* edit, const QString& text) {
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    const QString hint =
+        isNumber ? CModbusConfig::tr("The gateway takes 0 to %1 ms.")
+                 : CModbusConfig::tr("The gateway takes 0 to %1 ms; an empty entry counts as 0 ms.");
+    MarkEntry(edit, hint.arg(f_nMaxWatchdogMs), !isNumber || value > f_nMaxWatchdogMs);
+}
+
+}  // namespace
 
 // Delegates to the fuller constructor with two rows and the watchdog caption, then fills the
 // fields at once. The delegated constructor only builds and wires, so a caller using it directly
@@ -41,8 +89,8 @@
     m_parity = MakeList(NetworkList::ModbusParity, "Parity");
     m_stopBits = MakeList(NetworkList::ModbusStopBits, "StopBits");
     m_watchdog = MakeEdit("WatchdogTimeout");
-    // the gateway keeps the timeout in 16 bits
-    m_watchdog->setValidator(new QIntValidator(0, 65535, m_watchdog));
+    m_watchdog->setValidator(
+        new QIntValidator(0, static_cast<int>(f_nMaxWatchdogMs), m_watchdog));
     Place(0, 0, MakeLabel(tr("Status:"), m_status), m_status);
     // The error text spans two cells, columns 1 and 2, so the address lands in column 3.
     Place(0, 1, MakeLabel(tr("Error:"), m_error), m_error, 2);
@@ -61,6 +109,11 @@
     connect(m_stopBits, &QComboBox::activated, this, [this] {
         TakeListValue(m_stopBits, NetworkList::ModbusStopBits, Choice::ModbusStopBits);
     });
+    // textChanged, not textEdited: the hints also follow the values a refresh puts in.
+    connect(m_address, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowAddressHint(m_address, text); });
+    connect(m_watchdog, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowWatchdogHint(m_watchdog, text); });
     connect(m_watchdog, &QLineEdit::textEdited, this, [this](const QString& text) {
         // QString::toUInt yields 0 for empty text, so clearing the field sends a 0 ms watchdog
         // until digits are typed.
@@ -77,6 +130,7 @@
     const StatusAndErrorTexts texts = ModbusStatusTexts(record);
     m_status->setText(ControlsEnabled() ? QString::fromStdString(texts.status) : QString());
     m_error->setText(ControlsEnabled() ? QString::fromStdString(texts.error) : QString());
+    // Setting the address, and the watchdog below, brings their hints up to date as well.
     m_address->setText(QString::number(record.networkAddress));
     ShowListValue(m_baud, NetworkList::ModbusBaudRate, record.baudRate);
     ShowListValue(m_parity, NetworkList::ModbusParity, record.parity);
@@ -86,6 +140,7 @@
 }
 
 // A hidden address field leaves entries untouched, so only a visible address is ever reported.
+// The text goes out as typed even while it is marked: judging it is left to the download.
 void CModbusConfig::CollectEntries(ScreenEntries& entries) const {
     if (!m_address->isHidden()) {
         entries.modbusNetworkAddress = m_address->text().toStdString();
